Character references in server HTML are decoded more strictly than browsers decode them. "&copy 2020" and "it&#8217s" keep their source because the ";" is missing, "&#146;" turns into an invisible control character instead of an apostrophe, and a number too large for an integer stays as written. Readers then see raw references in titles and attribute values. Decode the unterminated forms that HTML accepts, read 128 to 159 as Windows-1252, and give the replacement character for every number beyond Unicode. Malformed numbers such as "&# 65;" stay as written, and query strings such as "?a=1&copy=2" must survive.

The weakness sits in how `decodeHtmlEntities` finds the end of a reference. At each "&" it looks for the next ";" and gives up when there is none or when it is more than 33 characters away. Everything between the two must then be a whole reference. A reference whose author left out the ";" therefore cannot be decoded, although HTML allows that for numbers and for a fixed set of old names.

Two inputs show it. For "&copy 2020" the search for ";" gives -1, so the "&" is copied and the output is the source. For "Tom &amp Jerry &amp; Co" a ";" is found 15 characters on, but the body is then "amp Jerry &amp", which contains a space and fails the `plain` test. Only the second reference is decoded, and the result is "Tom &amp Jerry & Co".

This matters beyond plain text. The tokenizer decodes attribute values through the same function, and the rendering clean-up passes such values to `escapeHtml` when it writes them out again. A reference that was not decoded gets its "&" escaped there, so a title the browser would have repaired by itself ends up showing "&copy" literally.

Numbers have a second problem. "&#146;" has its ";" and is decoded, but to U+0092, a control character with no visible shape. Content that uses the numbers 128 to 159 nearly always means Windows-1252, where 146 is the right single quotation mark, and browsers map it that way. I add the 32-entry table for that range. The five positions which the encoding leaves unassigned keep their own code, so "&#129;" still gives U+0081.

The third problem is an inconsistency at the top of the range. "&#1114112;" is one past Unicode and becomes U+FFFD, but "&#4294967296;" overflows `toUInt`, so `ok` is false and the reference stays as written. Both are the same mistake by the author and should look the same. I accumulate the digits myself and hold the value at 0x110000, which is already outside Unicode, so a longer number cannot wrap around and become a valid character.

Reading digits by hand also settles what counts as a number. `toUInt` ignores surrounding white space, so "&# 65;" currently gives "A", which no browser does. With a digit scan the space is not a digit, nothing has been read, and the "&" stays. The scan also removes the 32-character limit for numbers, so a reference padded with many zeros is decoded. The limit remains for names, where it bounds what is looked up.

I considered keeping the search for ";" and adding a fallback for when it fails. That gets awkward as soon as a later ";" belongs to another reference, as in the "Tom &amp Jerry" input. Scanning forward from the "&" avoids the question: digits end at the first character that is not a digit, and names end at the first that is not an ASCII letter or digit. One small reader for each form returns the text and the number of characters it took, and the main loop only appends and advances.

For numbers a missing ";" is always accepted. In "it&#8217s" the scan takes 8217, stops at "s" and reports a length of 6, so the result is "it’s". The consequence is that "&#65b" becomes "Ab", and that "&#12x;", left alone today, now has its number decoded. This is the browser's rule for numbers in text and attribute values alike, so I see no reason to be stricter.

Names need more care. In text a browser takes the longest known prefix, so "&copyright" would give "©right", whereas in an attribute value it leaves the name alone when a letter, a digit or "=" follows. `decodeHtmlEntities` takes a bare `QStringView` and does not know which of the two it has. Its plain-text use also covers more than prose, since one caller parses JSON out of the result, and such text may well carry links. I apply the attribute rule everywhere. "?a=1&copy=2" then comes through unchanged, because "=" follows the name, and "&copyright" stays as it is today.

One consequence is worth knowing: in a query string that ends in "&reg", the name has nothing behind it and becomes "®". A browser does the same with an attribute value, so the link ends up as it would in a page. Writing "&amp;reg" in the source avoids it, because the output is never scanned a second time.

Only a closed list of names may lack the ";". "&hellip" without one must stay, as must "AT&T", since "T" is not on the list. The list is the names of U+00A0 to U+00FF plus `amp`, `lt`, `gt` and `quot`, and the capital forms of those four and of `copy` and `reg`. Because the Latin-1 names cover that range without a gap, I can write them in code order and compute each character from its position, which is shorter and easier to check than 96 pairs.

That table already holds seven of the entries in `common`, so `namedEntity` consults it first and `common` keeps just `apos`, the dashes and `hellip`. The Latin-1 names written with ";" give the characters they stand for, as Qt's reader should already do, only without asking it. The capital forms are less certain: if the Qt in use does not know "&COPY;", that spelling starts to decode too, which is right. Other terminated names still go through `namedEntity`, so "&nosuch;" stays as written.

The restriction to ASCII letters and digits moves into the name scan, so it still holds that nothing resembling markup reaches `QTextDocumentFragment`. Text tokens keep their source, because the tokenizer calls the decoder on attribute values only. The signature of `decodeHtmlEntities` stays the same, and the single pass is kept: "&amp;lt;" still gives "&lt;", as the loop continues behind the ";" it has consumed.

Tests should pin each rule with its counterpart: "&copy 2020" against "&copyright" and "&copy=2", "&lt" at the very end of the input, "&hellip" staying without its ";", "it&#8217s", "&#146;" and "&#x92;" giving the same quote, "&#129;" kept as U+0081, both oversized numbers giving U+FFFD, and "&#;", "&#x;" and "&# 65;" unchanged. An attribute case with a query string belongs there as well, since that is where a mistake would break links. Existing expectations for unterminated or malformed references still have to be checked against these rules.

@@ -4,8 +4,9 @@
  * becomes a text token, then readMarkup either consumes a whole construct or leaves the position
  * alone, so that the "<" is kept as text. Attribute values are decoded while tokenizing, but text
  * tokens keep their source, so a consumer that wants readable text decodes it itself, as
- * htmlPlainText does. Named references are looked up in a small table and then through Qt's HTML
- * reader, whose answers are remembered for the life of the process.
+ * htmlPlainText does. The ";" of a reference may be missing where HTML allows that, and the numbers
+ * 128 to 159 are read as Windows-1252. Named references are looked up in small tables and then
+ * through Qt's HTML reader, whose answers are remembered for the life of the process.
  */
 #include "html_text.h"
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -21,6 +24,20 @@
 bool isAsciiLetter(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+  return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The value of a decimal or hexadecimal digit; 16, which is a digit in neither base, for any other
+// character.
+uint digitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return 16;
 }
 
 // Narrower than QChar::isSpace on purpose: a no-break space, for one, does not end a tag name or
@@ -38,18 +55,50 @@
          name == QLatin1String("textarea") || name == QLatin1String("title");
 }
 
-// A named reference's text. The common ones are here; any other is asked of Qt's HTML reader,
-// which knows the whole table, once per name.
+// The old names, which HTML accepts without their ";" as well, and their text. The list is closed:
+// every later name needs the ";".
+const QHash<QString, QString>& legacyEntities() {
+  static const QHash<QString, QString> table = [] {
+    // The names of U+00A0 to U+00FF without a gap, so the position gives the character.
+    static const char* const latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    QHash<QString, QString> names = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("AMP"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("LT"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("GT"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("QUOT"), QStringLiteral("\"")},
+        {QStringLiteral("COPY"), QString(QChar(0xA9))},
+        {QStringLiteral("REG"), QString(QChar(0xAE))},
+    };
+    ushort code = 0xA0;
+    for (const char* name : latin1) names.insert(QString::fromLatin1(name), QString(QChar(code++)));
+    return names;
+  }();
+  return table;
+}
+
+// The text of a named reference written with its ";". The old names and some common ones are in
+// tables; any other is asked of Qt's HTML reader, which knows the whole table, once per name.
 std::optional<QString> namedEntity(const QString& name) {
+  const QHash<QString, QString>& legacy = legacyEntities();
+  if (auto it = legacy.constFind(name); it != legacy.constEnd()) return *it;
   static const QHash<QString, QString> common = {
-      {QStringLiteral("amp"), QStringLiteral("&")},
-      {QStringLiteral("lt"), QStringLiteral("<")},
-      {QStringLiteral("gt"), QStringLiteral(">")},
-      {QStringLiteral("quot"), QStringLiteral("\"")},
       {QStringLiteral("apos"), QStringLiteral("'")},
-      {QStringLiteral("nbsp"), QString(QChar(0xA0))},
-      {QStringLiteral("copy"), QString(QChar(0xA9))},
-      {QStringLiteral("reg"), QString(QChar(0xAE))},
       {QStringLiteral("mdash"), QString(QChar(0x2014))},
       {QStringLiteral("ndash"), QString(QChar(0x2013))},
       {QStringLiteral("hellip"), QString(QChar(0x2026))},
@@ -69,6 +118,78 @@
   // resolve, but are parsed at each use.
   if (asked.size() < 512) asked.insert(name, result);
   return result;
+}
+
+// The character that a numeric reference stands for.
+QString numericCharacter(uint code) {
+  // These numbers are control characters in Unicode, but content that uses them means Windows-1252.
+  // The five that the encoding leaves unassigned stand for themselves.
+  static const char16_t windows1252[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (code >= 0x80 && code <= 0x9F) return QString(QChar(windows1252[code - 0x80]));
+  // Nothing, a surrogate or beyond Unicode becomes the replacement character.
+  const char32_t cp = (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                          ? 0xFFFD
+                          : static_cast<char32_t>(code);
+  return QString::fromUcs4(&cp, 1);
+}
+
+// A reference as read at its "&": the text it stands for and the number of characters it takes.
+struct Reference {
+  QString text;
+  qsizetype length = 0;
+};
+
+// "&#65;" and "&#x41;" both give "A". The first character that is no digit ends the number, and a
+// ";" there belongs to the reference but may be missing, as in "it&#8217s". Without any digit it is
+// no reference.
+std::optional<Reference> readNumericReference(QStringView text) {
+  const bool hex =
+      text.size() > 2 && (text[2] == QLatin1Char('x') || text[2] == QLatin1Char('X'));
+  const uint base = hex ? 16 : 10;
+  const qsizetype start = hex ? 3 : 2;
+  qsizetype i = start;
+  uint code = 0;
+  for (; i < text.size(); ++i) {
+    const uint digit = digitValue(text[i]);
+    if (digit >= base) break;
+    // Held just beyond Unicode, so that a long number cannot overflow into a valid one.
+    code = std::min(code * base + digit, 0x110000u);
+  }
+  if (i == start) return std::nullopt;
+  if (i < text.size() && text[i] == QLatin1Char(';')) ++i;
+  return Reference{numericCharacter(code), i};
+}
+
+// Only ASCII letters and digits belong to a name, at most 32 of them, so nothing that could be
+// markup reaches the HTML reader behind namedEntity.
+std::optional<Reference> readNamedReference(QStringView text) {
+  qsizetype end = 1;
+  while (end < text.size() && end <= 32 && isAsciiLetterOrDigit(text[end])) ++end;
+  if (end == 1) return std::nullopt;
+  const QString name = text.mid(1, end - 1).toString();
+  const QChar next = end < text.size() ? text[end] : QChar();
+  if (next == QLatin1Char(';')) {
+    const std::optional<QString> known = namedEntity(name);
+    if (!known) return std::nullopt;
+    return Reference{*known, end + 1};
+  }
+  // Browsers apply this rule to attribute values only. Here it holds for text too, which may carry
+  // links: the "&copy=2" of a query string is a parameter and no copyright sign.
+  if (next == QLatin1Char('=') || isAsciiLetterOrDigit(next)) return std::nullopt;
+  const QHash<QString, QString>& legacy = legacyEntities();
+  const auto it = legacy.constFind(name);
+  if (it == legacy.constEnd()) return std::nullopt;
+  return Reference{*it, end};
+}
+
+// Reads the reference at the start of text, which is a "&"; empty when there is none.
+std::optional<Reference> readReference(QStringView text) {
+  const bool numeric = text.size() > 1 && text[1] == QLatin1Char('#');
+  return numeric ? readNumericReference(text) : readNamedReference(text);
 }
 
 // Holds the HTML by reference, so the string must outlive the reader, and run() moves the tokens
@@ -192,6 +313,7 @@
           i = v;
         }
       }
+      // Decoding leaves the parameters of a link alone: "?a=1&copy=2" comes through as written.
       if (!attrName.isEmpty() && attrName != QLatin1String("="))
         t.attributes.append({attrName, decodeHtmlEntities(value)});
     }
@@ -280,6 +402,8 @@
 // Works in one pass and never looks at its own output again, so "&amp;lt;" becomes "&lt;" and not
 // "<". Anything that does not read as a reference keeps its "&", and the scan goes on one
 // character later: in "a & b &lt; c" the first "&" stays and the second one is still decoded.
+// A number and the names in legacyEntities are also read without their ";": "&copy 2020" begins
+// with the copyright sign, while "&copyright" stays as written.
 QString decodeHtmlEntities(QStringView text) {
   if (!text.contains(QLatin1Char('&'))) return text.toString();
   QString out;
@@ -292,44 +416,14 @@
       ++i;
       continue;
     }
-    const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-    // At most 32 characters may stand between "&" and ";", which keeps a distant semicolon from
-    // being taken for the end of a reference.
-    if (semi < 0 || semi - i > 33) {
+    const std::optional<Reference> reference = readReference(text.mid(i));
+    if (!reference) {
       out += c;
       ++i;
       continue;
     }
-    const QStringView body = text.mid(i + 1, semi - i - 1);
-    std::optional<QString> decoded;
-    if (body.startsWith(QLatin1Char('#'))) {
-      bool ok = false;
-      const bool hex =
-          body.size() > 1 && (body[1] == QLatin1Char('x') || body[1] == QLatin1Char('X'));
-      // "&#65;" and "&#x41;" both give "A". With no digits, or a number too large for uint, ok is
-      // false and the reference stays as written.
-      const uint code = hex ? body.mid(2).toUInt(&ok, 16) : body.mid(1).toUInt(&ok, 10);
-      // Nothing, a surrogate or beyond Unicode becomes the replacement character.
-      if (ok) {
-        const char32_t cp = (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                                ? 0xFFFD
-                                : static_cast<char32_t>(code);
-        decoded = QString::fromUcs4(&cp, 1);
-      }
-    } else {
-      bool plain = !body.isEmpty();
-      // Only ASCII letters and digits pass, so nothing that could be markup reaches the HTML
-      // reader behind namedEntity.
-      for (QChar b : body) plain = plain && (b.isLetterOrNumber() && b.unicode() < 128);
-      if (plain) decoded = namedEntity(body.toString());
-    }
-    if (!decoded) {
-      out += c;
-      ++i;
-      continue;
-    }
-    out += *decoded;
-    i = semi + 1;
+    out += reference->text;
+    i += reference->length;
   }
   return out;
 }
